The lock tests check the close-on-exec flag on the lock's descriptor, but none of them runs a program through an exec. So nothing shows that a lock asked to survive an exec is still held afterwards, or that one not asked to survive is let go. Please cover both cases with a real exec. Also cover the holder's death freeing the lock, the flag being set back, and the holder still having its lock after refused takeovers. The refusal that follows a takeover should name its holder too. A restart depends on this behaviour, and the existing checks must stay.

The lock's contract is about processes, and the present test of `keep_across_exec` stops at a flag. It calls `lock.keep_across_exec(true)` and then expects `fcntl` with `F_GETFD` to report no `FD_CLOEXEC`. That is a necessary condition for the lock to survive an exec, but it is only a prediction of what the kernel will do.

The takeover part has the same limit. The handed-over descriptor is one that the test opens and locks itself with `flock`, standing in for what an earlier image left behind. After `take_inherited` succeeds, the test asks for the lock again and accepts any `Held`. It does not look at `holder`, so a refusal with an empty `holder` passes exactly as well as one that names this process.

The test with another process already has most of what I need. It forks, lets the child take the lock, waits for one byte on a pipe and then expects the refusal to name the child. But that code is written inline, and the child can only pause. It kills and collects the child, and never asks whether the lock became free.

So I want one small child-process class in the test file, with three behaviours: stay after taking the lock, exec with the descriptor kept, or exec with it dropped. Copying the fork block into each new case would repeat the pipe handling and the cleanup. Tying the kill and the `waitpid` to the object's lifetime also means that an early return from a failed `ASSERT_` still collects the child.

The program to exec can be `sleep` with an argument of 60. Re-executing the test binary would be closer to what the visor does, but it would need a special entry point in `main`, which probably belongs to the test library. What I want to pin is that the kernel keeps or drops the lock when the image changes, and any program that merely stays alive shows that. The 60 seconds also bound how long a stray child can linger if the test program itself dies.

The parent has to know when the exec has happened, and a byte written before the exec would come too early. I open the pipe with `O_CLOEXEC`, so that a successful exec closes the write end and the parent's `read` returns 0. A child that only stays closes its write end by hand, which gives the same signal. If the take, the flag change or the exec fails, the child writes one byte, `read` returns 1 and the object reports that it is not ready.

One race remains on the dropping side. The end of the pipe and the release of the lock both come from the same exec, and I do not want the test to depend on which of them the parent sees first. `poll_until` from the shared test header fits here: it retries `try_take` until it succeeds or the deadline passes. The keeping side needs no polling, because the lock is held from before the exec onwards.

The dropping case could also pass for a wrong reason, since a child that has died releases the lock as well. I therefore check `pid_ended` on the child after the lock has been taken and expect false. Together the two checks say that the process still runs and yet no longer holds the lock, which is exactly what `keep_across_exec(false)` promises.

Take a child with pid 4321 that asks to keep the lock. Under the present lines the nearest check is that `F_GETFD` lacks `FD_CLOEXEC`, and no exec ever follows. Under the new lines the child becomes `sleep`, the parent reads 0 from the pipe, and a fresh `try_take` must return `Held` with `holder` equal to 4321. If the descriptor were lost in the exec, `try_take` would return a `FileLock` and the test would fail.

For the takeover, suppose the test process is 4000 and the refusal on `handed.lock` carries an empty `holder`. Today that passes, because only the variant's alternative is examined. With the new check it fails, since 4000 is expected. The kernel does know this holder, because the process took the `flock` itself. The header also says that a pid comes from the kernel or the file, so the stricter expectation follows from the contract.

That expectation, a refusal naming a given pid, now occurs in several cases, so I put it in one function next to the child class. It keeps the separate checks on the result, on the `Held` alternative and on `holder`, and it still prints the error text when `try_take` fails outright. An `ASSERT_` inside it returns only from that function, so a test carries on after such a failure, but the failure is still recorded.

The holder's death fits into the test that already has another process. Its file has been overwritten with `1\n`, so once the child is killed and collected, the text still names a pid that has nothing to do with the lock. `try_take` must then succeed at the first attempt. No polling is needed, because the kernel closes a process's files before `waitpid` can collect it, and the child was the only owner of that open file.

Two smaller checks belong with the descriptor test. Calling `keep_across_exec(false)` after `true` must bring `FD_CLOEXEC` back, which is the other half of the header's promise and costs two lines. After the failed takeovers through `other_file` and `second_open`, and after both are closed, the lock must still be refused in this process's name. A takeover attempt that disturbed the real lock would otherwise go unnoticed there.

Two headers become direct includes: `<signal.h>` for `kill` and `SIGKILL`, and `<optional>`, because the child object is held in a `std::optional` so that one test can end it early. In the child class, a failed `fork` must never reach `kill`, since a pid of -1 would signal every process the user may signal. The destructor therefore returns at once when the pid is not positive. Nothing in the lock itself changes, and none of these checks asks for more than its header states.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,6 +18,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the lock once more and wants the refusal that names `holder`.
+void expect_held_by(const std::string& lock_path, pid_t holder) {
+    const auto refused = base::FileLock::try_take(lock_path);
+    ASSERT_TRUE(refused.has_value()) << refused.error().msg;
+    const auto* held = std::get_if<base::FileLock::Held>(&*refused);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->holder, holder);
+}
+
+// A child that takes the lock and then stays, or runs another program with the lock's
+// descriptor kept or dropped; killed and collected at the end.
+class HoldingChild {
+  public:
+    enum class Then { stay, exec_keeping, exec_dropping };
+
+    HoldingChild(const std::string& lock_path, Then then) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(lock_path, then, report[1]);
+        ::close(report[1]);
+        char c = 0;
+        ready_ = pid_ > 0 && ::read(report[0], &c, 1) == 0;  // a byte tells a failure
+        ::close(report[0]);
+    }
+    ~HoldingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ready() const { return ready_; }
+
+  private:
+    // Closing `report` without a word, as a successful exec does, tells the parent to go on.
+    [[noreturn]] static void run(const std::string& lock_path, Then then, int report) {
+        const auto taken = base::FileLock::try_take(lock_path);
+        const auto* lock = taken ? std::get_if<base::FileLock>(&*taken) : nullptr;
+        if (lock != nullptr && then == Then::stay) {
+            ::close(report);
+            for (;;) ::pause();
+        }
+        if (lock != nullptr && lock->keep_across_exec(then == Then::exec_keeping))
+            ::execlp("sleep", "sleep", "60", nullptr);
+        (void)::write(report, "!", 1);
+        ::_exit(1);
+    }
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class FileLockTest : public testing::Test {
   protected:
@@ -39,11 +95,7 @@
     EXPECT_EQ(qv_test::slurp(lock_path), std::to_string(::getpid()) + "\n");
     EXPECT_TRUE(::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC);
 
-    const auto again = base::FileLock::try_take(lock_path);
-    ASSERT_TRUE(again.has_value()) << again.error().msg;
-    const auto* held = std::get_if<base::FileLock::Held>(&*again);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->holder, ::getpid());
+    expect_held_by(lock_path, ::getpid());
 
     first.reset();
     const auto after = base::FileLock::try_take(lock_path);
@@ -60,6 +112,8 @@
     auto& lock = std::get<base::FileLock>(*taken);
     ASSERT_TRUE(lock.keep_across_exec(true));
     EXPECT_FALSE(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC);
+    ASSERT_TRUE(lock.keep_across_exec(false));
+    EXPECT_TRUE(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC);
 
     const int other_file = ::open(path("other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const int second_open = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -75,6 +129,7 @@
     EXPECT_NE(not_holding.error().msg.find("does not hold the lock"), std::string::npos);
     ::close(other_file);
     ::close(second_open);
+    expect_held_by(lock_path, ::getpid());  // the refused takeovers took nothing away
 
     // The holding descriptor (as an earlier image left it: locked, not close-on-exec) is taken
     // over, close-on-exec again, and still holds the lock.
@@ -85,39 +140,23 @@
     auto inherited = base::FileLock::take_inherited(handed, handed_path);
     ASSERT_TRUE(inherited) << inherited.error().msg;
     EXPECT_TRUE(::fcntl(inherited->fd(), F_GETFD) & FD_CLOEXEC);
-    const auto again = base::FileLock::try_take(handed_path);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(std::holds_alternative<base::FileLock::Held>(*again));
+    expect_held_by(handed_path, ::getpid());
 }
 
 // The holder is whoever holds the lock now, not whoever wrote the file last.
 TEST_F(FileLockTest, HolderInAnotherProcess) {
     const std::string lock_path = path("visor.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        auto taken = base::FileLock::try_take(lock_path);
-        if (!taken || !std::holds_alternative<base::FileLock>(*taken)) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    std::optional<HoldingChild> child(std::in_place, lock_path, HoldingChild::Then::stay);
+    ASSERT_TRUE(child->ready());
     qv_test::put(lock_path, "1\n");  // a stale text does not mislead
 
-    const auto refused = base::FileLock::try_take(lock_path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(refused.has_value()) << refused.error().msg;
-    const auto* held = std::get_if<base::FileLock::Held>(&*refused);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->holder, child);
+    expect_held_by(lock_path, child->pid());
+
+    // The lock dies with its holder, whatever the file still says.
+    child.reset();
+    const auto after = base::FileLock::try_take(lock_path);
+    ASSERT_TRUE(after.has_value()) << after.error().msg;
+    EXPECT_TRUE(std::holds_alternative<base::FileLock>(*after));
 }
 
 // Whatever sits at the lock's path that is not a regular file is refused, never followed or
@@ -149,4 +188,21 @@
     EXPECT_EQ(qv_test::slurp(target), "keep me\n");
 }
 
+// Through a real exec the same process still holds a lock it kept, and no longer one it did not.
+TEST_F(FileLockTest, OutlivesAnExecOnlyWhenKept) {
+    const std::string kept_path = path("kept.lock");
+    const HoldingChild keeping(kept_path, HoldingChild::Then::exec_keeping);
+    ASSERT_TRUE(keeping.ready());
+    expect_held_by(kept_path, keeping.pid());
+
+    const std::string dropped_path = path("dropped.lock");
+    const HoldingChild dropping(dropped_path, HoldingChild::Then::exec_dropping);
+    ASSERT_TRUE(dropping.ready());
+    EXPECT_TRUE(qv_test::poll_until([&] {
+        const auto taken = base::FileLock::try_take(dropped_path);
+        return taken && std::holds_alternative<base::FileLock>(*taken);
+    }));
+    EXPECT_FALSE(qv_test::pid_ended(dropping.pid()));  // let go by the exec, not by an exit
+}
+
 }  // namespace
